Several parser tests can pass while the parser is wrong. Some accept a refused text as readily as a parsed one: the cut-off seed texts, and the random texts in the one-block test. An infinity's printed form is parsed back but its kind goes unchecked. The check that a failed call leaves the end pointer alone cannot tell that from a pointer reset to NULL. The per-thread error position is tested only with workers whose overlap is left to chance. Please make these tests fail whenever the parser breaks those promises. The parser itself must not change.

These tests share one weakness: each has a path on which a broken parser goes unnoticed. No production code is wrong here. The fix is to state the outcome that each text must have, instead of accepting whichever outcome occurs and checking a detail of it.

The prefix test shows this most clearly. For every cut of a seed it parses the text, and if the tree is NULL it only asks for an error offset of at least 0. Otherwise it asks that the tree prints. The strict parse below it is handled the same way. A parser that refused every prefix with a valid error position would satisfy both branches, including at full length, where the first two seeds are complete JSON.

I considered asserting only that the whole text parses. That is wrong for the third seed, because its array contains 1.e5: the number ends before the dot, and the dot then fails the array. It would also say nothing about the shorter cuts. So each seed carries a count named spare, which is the number of final bytes it can lose and still parse, with -1 for a seed that does not parse at any length.

The values follow from the texts. The first two seeds are an object and an array whose last byte is the closing bracket, so spare is 0. The fourth is an unterminated string of seven bytes. The parser ends such a string with the text, so every cut from the opening quote on parses and spare is 6. The last seed is an object followed by two spaces, so spare is 2. With n bytes kept, the text must parse exactly when whole.size() - n is at most spare.

Take the fourth seed at n = 0. The remainder is 7, which is greater than 6, so the empty text must be refused. At n = 1 the remainder is 6, so the lone quote must parse. Under the present lines either result passes in both cases. The same expectation holds for the strict parse, because nothing but white space follows a complete value in any of these seeds. The cast to int matters: the remainder is a size_t, and comparing it directly with -1 would convert -1 to a huge unsigned value and turn the third seed's expectation around.

The one-block test has similar conditions. It compares the block size only when a block was taken, and counts the blocks only when a tree came back. If JSONParse returned NULL for all of these texts without allocating, the loop would check nothing. For most texts the first byte after any spaces settles the result. A quote starts a string that parses even without its closing quote, and a 1 starts a number, while text after the value is ignored. The other bytes of the random alphabet, apart from the two opening brackets, cannot start a value, and neither can the end of the text. I leave arrays and objects out of this rule, because deciding them would amount to writing a second parser inside the test.

For example, a text starting with a comma must now give NULL, and one starting with 1 must give a tree even if a stray bracket follows. Today both results are accepted for both texts. The check comes before the tree is deleted and does not stop the test, so a mismatch does not leak the tree.

The end pointer check is a plain logic slip. In the trailing-text test, end starts as nullptr and the test then expects nullptr with the comment that it is left alone. A parser that wrote NULL into it on failure would pass. Starting from a pointer to an unrelated literal separates the two cases: a reset gives NULL, which differs from untouched. EXPECT_EQ on two const char* values compares the addresses, which is what is needed here. The parser's contract leaves end alone on any failure, so I also cover a syntax error. The text [1,x] fails at offset 3 with and without requireEnd, and end must keep its starting value both times. The later calls in this test succeed and overwrite end, so the new starting value does not affect them.

The read-back check in the number test skips values that are not finite. It still requires a non-NULL tree, but the kind of that tree is ignored. An infinity prints as null, so the text must read back as jtNull, and an else branch says so. Comparing valueDouble there would be wrong, since a null node does not carry the infinity.

For the error position, the existing test joins two workers and checks their flags. Nothing in those lines makes one worker's parse fall between the other's parse and its read of the position, and with short loops one worker may well finish before the other starts. A position shared by all threads could then pass. A start gate or a larger loop count would only improve the odds, so I prefer an order that is fixed.

The new test fails a parse on the main thread, runs a second thread to its end, and only then reads the main thread's position again. With a position per thread the offset stays 5. With a shared one, the pointer would lie in the other text, and OffsetOf would give -2. A second round runs a successful parse on another thread. That parse sets its own position to NULL, so a shared position would give -1 on the main thread. In the failing text, the 9 stands at offset 7, so the other thread's own result is pinned as well. Joining before reading also means that the captured variables need no atomics.

The concurrent test stays, because it still runs both parsers side by side, which the ordered one does not. All new expectations rest on documented parser behaviour or on results that follow from the texts themselves, so they should hold with the parser as it stands. No new include is needed.

@@ -109,6 +109,8 @@
         ASSERT_NE(back, nullptr);
         if (std::isfinite(c.value)) {
             EXPECT_EQ(back->valueDouble, c.value);
+        } else {
+            EXPECT_EQ(back->kind, jtNull);  // an infinity is printed as null
         }
     }
 }
@@ -251,11 +253,21 @@
 
 TEST(JSONParseTest, RequireEndRejectsTrailingText)
 {
+    // Not NULL, so that a reset on failure is told from being left alone.
+    const char* const untouched = "untouched";
     const ExactText text("true x");
-    const char* end = nullptr;
+    const char* end = untouched;
     EXPECT_EQ(JSONParseWithOpts(text.get(), &end, true), nullptr);
     EXPECT_EQ(text.OffsetOf(JSONGetErrorPtr()), 5);
-    EXPECT_EQ(end, nullptr);  // left alone on failure
+    EXPECT_EQ(end, untouched);  // left alone on failure
+
+    const ExactText broken("[1,x]");
+    for (const bool requireEnd : {false, true}) {
+        SCOPED_TRACE(requireEnd);
+        EXPECT_EQ(JSONParseWithOpts(broken.get(), &end, requireEnd), nullptr);
+        EXPECT_EQ(broken.OffsetOf(JSONGetErrorPtr()), 3);
+        EXPECT_EQ(end, untouched);
+    }
 
     const ExactText padded(" [1] \t");
     const Tree ok(JSONParseWithOpts(padded.get(), &end, true));
@@ -331,15 +343,20 @@
 // may be read past its NUL, and a failure points inside the text.
 TEST(JSONParseTest, EveryPrefixOfSeedTextsIsSafe)
 {
-    const char* seeds[] = {
-        R"({"command":201,"objectid":"A1","HWND":123456789012,"url":"http://x/?a=1&b=\u4e2d"})",
-        R"([1,-2.5e-3,1e400,18446744073709551616,0.3,true,false,null,[],{},"\ud83d\ude00\u0000\ud800\u0041"])",
-        "{\"\xE5\x90\x8D\":\"\xE4\xB8\xAD\xE6\x96\x87\\n\\t\\\"\\\\\",\"d\":{\"e\":[{\"f\":[-0,01,1.e5]}]}}",
-        R"("\u12\u)",
-        R"(  { "a" : [ "x" , { "b" : "y\\" } ] }  )",
-    };
-    for (const char* seed : seeds) {
-        const std::string whole(seed);
+    struct Seed {
+        const char* text;
+        int spare;  // final bytes it still parses without, -1 when it never parses
+    };
+    const Seed seeds[] = {
+        {R"({"command":201,"objectid":"A1","HWND":123456789012,"url":"http://x/?a=1&b=\u4e2d"})", 0},
+        {R"([1,-2.5e-3,1e400,18446744073709551616,0.3,true,false,null,[],{},"\ud83d\ude00\u0000\ud800\u0041"])", 0},
+        // The dot of 1.e5 fails the array.
+        {"{\"\xE5\x90\x8D\":\"\xE4\xB8\xAD\xE6\x96\x87\\n\\t\\\"\\\\\",\"d\":{\"e\":[{\"f\":[-0,01,1.e5]}]}}", -1},
+        {R"("\u12\u)", 6},  // an unterminated string, from its quote on
+        {R"(  { "a" : [ "x" , { "b" : "y\\" } ] }  )", 2},
+    };
+    for (const Seed& seed : seeds) {
+        const std::string whole(seed.text);
         for (size_t n = 0; n <= whole.size(); ++n) {
             SCOPED_TRACE(whole.substr(0, n));
             const ExactText text(whole.substr(0, n));
@@ -349,8 +366,11 @@
             } else {
                 EXPECT_NE(Compact(tree.get()), "<NULL>");
             }
+            const bool parses = static_cast<int>(whole.size() - n) <= seed.spare;
+            EXPECT_EQ(tree != nullptr, parses);
             const char* end = nullptr;
             const Tree strict(JSONParseWithOpts(text.get(), &end, true));
+            EXPECT_EQ(strict != nullptr, parses);  // only white space follows a value
             if (strict != nullptr) {
                 EXPECT_EQ(text.OffsetOf(end), static_cast<long>(n));
             } else {
@@ -462,6 +482,13 @@
         if (!g_blockSizes.empty()) {
             EXPECT_EQ(g_blockSizes[0], header + DefinedBound(text));
         }
+        // Unless it opens an array or object, the first byte after the spaces
+        // tells whether the text parses.
+        const size_t start = text.find_first_not_of(' ');
+        const char first = start == std::string::npos ? '\0' : text[start];
+        if (first != '[' && first != '{') {
+            EXPECT_EQ(tree != nullptr, first == '"' || first == '1');
+        }
         if (tree != nullptr) {
             EXPECT_EQ(g_blockSizes.size(), 1u);
             JSONDelete(tree);
@@ -491,4 +518,33 @@
     EXPECT_TRUE(second);
 }
 
+// The other thread has ended before this one reads its position again, so a
+// position shared between threads shows on every run.
+TEST(JSONParseThreadTest, ParsesOnOtherThreadsLeaveTheErrorPositionAlone)
+{
+    const ExactText mine("[1,2,x]");
+    ASSERT_EQ(Tree(JSONParse(mine.get())), nullptr);
+    ASSERT_EQ(mine.OffsetOf(JSONGetErrorPtr()), 5);
+
+    const ExactText failing("{\"key\" 9}");
+    long offset = -1;
+    std::thread([&] {
+        const Tree tree(JSONParse(failing.get()));
+        offset = failing.OffsetOf(JSONGetErrorPtr());
+    }).join();
+    EXPECT_EQ(offset, 7);
+    EXPECT_EQ(mine.OffsetOf(JSONGetErrorPtr()), 5);
+
+    bool parsed = false;
+    const char* position = mine.get();
+    std::thread([&] {
+        const Tree tree(JSONParse("[1]"));
+        parsed = tree != nullptr;
+        position = JSONGetErrorPtr();
+    }).join();
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(position, nullptr);
+    EXPECT_EQ(mine.OffsetOf(JSONGetErrorPtr()), 5);
+}
+
 }  // namespace
